When the MIDI part editors colour events by their part's colour, picking another colour in the part colour menu leaves open editor windows showing the old one. Confirming the colour editor from that menu also skips the redraw that score windows get after a colour choice. Open editor and score windows that use part colours should follow both actions, so that they agree with the arrangement.

A part's colour is used outside the arrangement as well. In `kColourModePart` the MIDI part editors colour events by their part's colour, and the score can colour its notes the same way. At its end, `part_colour_menu` handles just the score: it asks `score_uses_part_colours` and redraws `kScoreWindowTypes`. It never looks at `editorColourMode`, so an open part editor keeps its old colours until something else repaints it. The branch for `kEditColoursEntry` goes further wrong, because it calls `edit_part_colours`, ignores the answer and returns 1 before even the score check is reached.

Two examples show the difference. Suppose `editorColourMode` is `kColourModePart`, the score hook answers false, and the user picks entry 3, which is colour 1. Today the closing check fails and `part_colour_menu` requests no redraw by window type; afterwards it requests one for `kEditorWindowTypes`. Now suppose the hook answers true, the editors are in `kColourModeNone`, and the user picks the colour editor and confirms it. Today the function returns 1 with no score redraw from the menu; afterwards it redraws `kScoreWindowTypes` and still returns 1.

Both paths need the same two checks, so I put them in one helper, `redraw_part_colour_windows`, and call it from each. Repeating the conditions in the dialog branch would invite the two copies to drift apart. I also considered doing the redraw in `refresh_part_palette`, since that function derives the drawing colours from the table. It would not help when a part merely gets another colour number, because the table does not change then. It also runs while a song chunk is read, where a redraw request from this menu's logic has no place.

The mode check matters, because in the channel, pitch and velocity modes the events take their colours from the editor palettes, and a redraw would be wasted work. The score check keeps its null test, so a program without a score hook still requests no score redraw. `edit_part_colours` answers 1 when confirmed and 0 when cancelled or when the dialog could not be shown, so I redraw on a nonzero answer. The menu's own return value stays 1 in either case, since an entry was chosen. The dialog may already repaint some windows through its palette query; that still has to be checked, but a second redraw request would probably cost little. Picking no colour goes through the same closing call, which is right because those events then fall back to a plain brush.

A test should set `kColourModePart`, choose a colour and expect the editor windows to be redrawn, then repeat this in `kColourModeChannel` and expect no editor redraw from the menu. For the colour editor entry it should cover a confirmed and a cancelled dialog, with the score hook answering true. It should expect the score redraw after the confirmed dialog alone, and a return value of 1 both times.

@@ -141,6 +141,20 @@
     pop_draw_target();
 }
 
+// Redraws the open windows outside the arrangement that draw in the part colours. A part that gets
+// another colour number and an edited entry of the table both change what these windows show, so
+// both ways of the part menu end here.
+void redraw_part_colour_windows()
+{
+    // In the other modes the events don't take their colour from the part, so the editors are left
+    // alone.
+    if (editorColourMode == kColourModePart)
+        redraw_windows_of_type(kEditorWindowTypes, 0, nullptr);
+    // The score has a colour setting of its own, which is independent of the editors' mode.
+    if (part_colour_links.score_uses_part_colours != nullptr && part_colour_links.score_uses_part_colours())
+        redraw_windows_of_type(kScoreWindowTypes, 0, nullptr);
+}
+
 // The selection is tested here, so the function can be handed parts that are not selected; these
 // keep their colour.
 void colour_selected_part(TrackRef* ref)
@@ -298,7 +312,10 @@
     if (entry == 0)
         return 0;
     if (entry == kEditColoursEntry) {
-        edit_part_colours();
+        // A cancelled dialog leaves the table as it was, so there is nothing to redraw. The answer
+        // is 1 in both cases, because an entry was chosen.
+        if (edit_part_colours() != 0)
+            redraw_part_colour_windows();
         return 1;
     }
     // Entry 3 gives colour 1 and entry 18 gives colour 16; entry 1 gives 0, no colour.
@@ -318,9 +335,9 @@
                 p->colour = chosen_colour;
         redraw_track_row(view, track->track_number);
     }
-    // Reached from both branches, since the notes' colours may depend on either kind of change.
-    if (part_colour_links.score_uses_part_colours != nullptr && part_colour_links.score_uses_part_colours())
-        redraw_windows_of_type(kScoreWindowTypes, 0, nullptr);
+    // Reached from both branches, since the colours of events and notes may depend on either kind
+    // of change.
+    redraw_part_colour_windows();
     return 1;
 }
 
